In the hot-path view, a click with the select tool on the selector strip, beside the selector's span and handles, still acts on the metric rows. When the rows are scrolled, the click selects a node in a row that the strip covers. When they are not scrolled, the click falls above the first row and clears the current selection. Users cannot see what they are picking in either case. A select click on the strip should leave the hot-path selection alone. Clicks below the strip should select as they do today.

The box-select branch of `HandleWidgetEvent` turns the press point into a content coordinate with `scroll + int32_t(box->y0 / scale) - StateTheme::GetTimebarHeight()` and always posts an `ActionHotPathSelect`. Nothing there asks whether the point lies on the selector strip. Render draws the rows first and the selector over them, so scrolled rows continue beneath the strip. The selector takes only presses on its handles or span, and any other press goes to the widgets. The rest of the strip is therefore live ground for the select tool.

Take a timebar height of 24, a scale of 1 and a scroll offset of 40. A press at `y0 = 10` is on the strip, yet the present expression gives 40 + 10 - 24 = 26, which is a valid content position in a row hidden by the strip. With a scroll offset of 0 the same press gives -14, which is above the first row. `ActionHotPathSelect` clears the selection even when it then refuses the click, so the user loses the selection by clicking on a bar that is not a row at all. With my change, both presses give no content position, and nothing is posted.

I put the mapping into a small file-local function, `FindContentY`, which returns an empty optional on the strip and otherwise the same sum as before. The branch returns early when the optional is empty. This keeps the strip test beside the arithmetic it protects, so the coordinate cannot be computed for a covered point by accident. Testing for a negative result instead would not be enough, because the scrolled example gives 26, which looks like any valid position.

I also considered consuming every left press on the strip before the widgets receive it. That would reach too far, because the pan and zoom tools also start from presses that the selector does not take, and a drag that begins on the strip is still meaningful for them. The trouble is specific to select, since it needs a row under the pointer. The decision therefore belongs where the box-select event becomes an action, and the zoom branch that follows is not affected.

The test needs the strip's height, and that formula already exists twice: once in `LayOutSelector` and once in `DrawRows`, where it keeps the Updating banner clear of the strip. A third copy could drift from the strip that is actually laid out, and then clicks near its bottom edge would be judged wrongly. I move the formula into `GetStripHeight` and use it in all three places. It keeps the limit to the view's height and the lower bound of 0 that `LayOutSelector` applies. `DrawRows` gains that lower bound too, which makes no difference for a pass height of 0 or more.

The bottom edge has to be exclusive, because the strip ends where the first unscrolled row begins, and the selector's own rectangles are half-open too. At scale 1 a press at 23.5 is on a 24 px strip and is ignored, while a press at 24 with a scroll offset of 40 gives 40, as it does now. At scale 2 the strip is 48 px high. A press at 47 gives 40 + 23 - 24 = 39 today and is ignored afterwards, while a press at 48 gives 40 both before and after.

A view shorter than the timebar is covered by the same limit. With a height of 20 and a timebar of 24 at scale 1, the strip is 20 px high and fills the view, so any press inside the view is ignored. That is right, because no row is visible there.

Tests should send a `WidgetEventBoxSelect` to a view with a computed hot path and check what reaches the sink. A press on the strip should post nothing, with a scroll offset of 0 and with a positive one. A press exactly on the strip's bottom edge should still post an `ActionHotPathSelect`. Repeating both at scale 2 would pin that the strip is measured in output pixels. The comment at the top of the source says that widget events become hot-path actions, so it needs to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the hot-path view. From each snapshot it builds a widget set and a selector layout.
- * Pointer input goes to the selector first and then to the base view's widgets, widget events
- * become hot-path actions, and Render draws the background, rows, selector and widgets in that
+ * Pointer input goes to the selector first and then to the base view's widgets. Widget events
+ * become hot-path actions, except a select on the selector strip, which covers the rows under it.
+ * Render draws the background, rows, selector and widgets in that
  * order. ConsumeState reinstalls widgets only when the pause-and-tool key changes. LayOutSelector
  * runs in ConsumeState and again in Render with the pass size. Row drawing walks the metric rows
  * from the scroll offset and scopes each channel row's viewport, where the row shows either the
@@ -48,6 +49,30 @@
     return StateTheme::ToRGBA(argb, float((argb >> 24) & 0xFFu) / 255.0f);
 }
 
+// The height in output pixels of the selector strip at the top of a view height pixels high: the
+// timebar height at the pixel scale, limited to the view's height.
+int32_t GetStripHeight(int32_t height, float scale)
+{
+    const int32_t stripHeight = std::min(height, int32_t(float(StateTheme::GetTimebarHeight()) * scale));
+    // The max keeps a negative height out of the strip.
+    return std::max(stripHeight, 0);
+}
+
+// The metric list's content y under view y; none on the selector strip, which covers the rows
+// scrolled beneath it.
+std::optional<int32_t> FindContentY(float y, int32_t stripHeight, int32_t scroll, float scale)
+{
+    // The strip's bottom edge is exclusive: y = 23.5 is on a 24 px strip, y = 24 is below it.
+    if(y < float(stripHeight))
+    {
+        return std::nullopt;
+    }
+    // Output pixels are divided by scale, then moved onto the rows' axis by adding scroll and
+    // removing the timebar. For example, scale 2, y = 100, scroll 40 and timebar 30 give 40 + 50 -
+    // 30 = 60.
+    return scroll + int32_t(y / scale) - StateTheme::GetTimebarHeight();
+}
+
 // The time at view x on the window [start, end] of a view width pixels wide.
 int64_t TimeAtX(float x, float width, int64_t start, int64_t end)
 {
@@ -182,11 +207,14 @@
     {
         // Only the press point counts: the select tool is instant here.
         const int64_t time = TimeAtX(box->x0, width, windowStart, windowEnd);
-        // Output pixels are divided by scale, then moved onto the rows' axis by adding scroll and
-        // removing the timebar. For example, scale 2, y0 = 100, scroll 40 and timebar 30 give 40 +
-        // 50 - 30 = 60.
-        const int32_t y = scroll + int32_t(box->y0 / scale) - StateTheme::GetTimebarHeight();
-        GetOwner()->PostAction(std::make_unique<ActionHotPathSelect>(time, y));
+        const std::optional<int32_t> y = FindContentY(box->y0, GetStripHeight(GetHeight(), scale), scroll, scale);
+        // A press on the strip points at no visible row. Nothing is posted, because even a refused
+        // select clears the selection.
+        if(!y.has_value())
+        {
+            return;
+        }
+        GetOwner()->PostAction(std::make_unique<ActionHotPathSelect>(time, *y));
     }
     else if(const auto* zoom = dynamic_cast<const WidgetEventZoom*>(&event))
     {
@@ -236,10 +264,7 @@
 void ViewHotPath::LayOutSelector(int32_t width, int32_t height)
 {
     const StateSnapshot& snapshot = GetSnapshot();
-    // The strip is the timebar height in pixels, limited to the view's height. The max below keeps
-    // a negative height out of the strip.
-    const int32_t stripHeight = std::min(height, int32_t(float(StateTheme::GetTimebarHeight()) * GetPixelScale()));
-    m_selector.SetStrip({0, 0, width, std::max(stripHeight, 0)});
+    m_selector.SetStrip({0, 0, width, GetStripHeight(height, GetPixelScale())});
     m_selector.SetRange({snapshot.reader.GetEarliestTime(), snapshot.reader.GetLatestTime()});
     // Without a hot-path span, the selector gets a default Timespan as its window.
     m_selector.SetWindow(FindHotPathSpan(snapshot).value_or(Timespan{}));
@@ -282,9 +307,9 @@
     const int32_t passHeight = pass.y1 - pass.y0;
     const float scale = GetPixelScale();
     const int32_t timebarHeight = StateTheme::GetTimebarHeight();
-    // This is the same strip height LayOutSelector computes, so the Updating banner can stay clear
-    // of the strip.
-    const int32_t stripHeight = std::min(passHeight, int32_t(float(timebarHeight) * scale));
+    // This is the same strip height LayOutSelector uses, so the Updating banner can stay clear of
+    // the strip.
+    const int32_t stripHeight = GetStripHeight(passHeight, scale);
     const MetricsState& metrics = *snapshot.session->metrics;
 
     Canvas2D separators(processor);
